The random-stream test hooks can push single binomial and Poisson draws through sampler memos, but they offer no way to do the same for an integer multinomial split, although the core has a memo-backed version of it. A test therefore cannot check here that kept set-ups leave splits unchanged. Please provide a hook, `rng_memo_splits(words, n, probs, memos=1)`, that splits each `n[i]` over row `i` of a two-dimensional `probs` in sequence, rotating over the memos as `rng_memo_draws` does, and returns the splits with the words after them. Existing hooks must behave as before.

The gap is between what the core declares and what the random-stream hooks can ask for. The core has two integer `multinomial` functions: one takes a `SamplerMemo&`, and the other lets each binomial compute its own set-up. `rng_multinomial` accepts `words`, `n`, `probs` and `continuous`, so a caller has no way to request a memo. `rng_memo_draws` does use memos, but only for separate binomial or Poisson draws.

This matters because the memo makes a strict promise: what it holds never changes a draw. A multinomial split is a chain of conditional binomials, in which the count left after one category feeds the next. If a kept set-up were wrong for one category, the later counts and the state words would probably drift as well. A test of single draws does not exercise that chain, so the memo version of the split deserves its own check.

The first design I consider is a `memos` keyword on `rng_multinomial`. It would be of little use, because that hook makes one split per call and a memo would start empty each time. Within one split the remaining count usually changes from category to category, so few set-ups would repeat. To reuse a kept set-up reliably, several splits have to go through the same memo inside one call.

The second design is to let `n` in `rng_multinomial` be an array. That is risky, because `to_i64` falls back to `item()`, so a one-element array is probably accepted today as a plain count. Reading it as a list of splits would change the shape of that result. A separate hook avoids the ambiguity and leaves the existing function's behaviour alone; only the comment above it gains a pointer to the new hook.

So I add `rng_memo_splits`, modelled on `rng_memo_draws`. Where the latter pairs `n[i]` with `p[i]`, the new one pairs `n[i]` with row `i` of `probs`. Both the count and the probabilities can then vary between splits that share a memo, which lets a test mix repeated parameters with new ones. There is no continuous mode, since `continuous_multinomial` has no version that takes a memo.

Both hooks need the same vector of empty memos. At present `rng_memo_draws` builds it inline, starting from one memo and pushing copies of it while it is still empty. I move that into `empty_memos` and call it from both places. The construction stays the same, including the fact that the extra memos are made by copying, which is a behaviour of `SamplerMemo` that the hook deliberately goes through.

The helper does not validate `memos`. The check in `rng_memo_draws` comes before the memos are built, and its message speaks of both the lengths and the memo count, so I leave that text where it is. The new hook has its own check with a message about rows of `probs`. A value of `memos` below 1 raises `ValueError` there before any split is drawn, as does a length of `n` that differs from the row count.

For `probs` I use `f64_array_view` with two required dimensions instead of `to_f64_vec`. The latter gives a flat copy in memory order, so a Fortran-ordered matrix would have its rows scrambled without any error. The view accepts any layout, and reading each element through `PyArray_GETPTR2` respects the strides. I copy the values row by row into `flat` before the first split, which also gives each split a contiguous span.

Take `n` as the int64 array [100, 40, 100], three rows of `probs` each equal to [0.2, 0.3, 0.5], and `memos=1`. Today the closest a caller can get is three chained `rng_multinomial` calls, each starting from the words the previous one returned. They give the three splits, but no set-up is kept between them. With the new hook all three go through `memo[0]`, and the result is an array of shape (3, 3) plus the words after the third split.

In that example the third split begins with the same count and probabilities as the first, so its first binomial probably asks for the parameters 100 and 0.2 again and can find the set-up kept. With `memos=2`, splits 0 and 2 use `memo[0]` while split 1 uses `memo[1]`. The counts and the final words must be equal in both cases, and equal to those of the chained calls. That equality is the property the hook exists to test.

The boundaries are simple. If `n` is empty and `probs` has shape (0, 3), the loop does not run, the array has shape (0, 3) and the words come back unchanged. If `probs` has rows but no columns, each split gets an empty span, and the result has shape (rows, 0). A negative count is passed to `multinomial` as it stands; it does not select a Poisson draw as it does in `rng_memo_draws`, because a split has no such counterpart.

On failure, the status of the split is raised through `raise` and nothing is returned, so the partly filled `out` and the advanced stream are both dropped. Large inputs need no special handling, since the method table wraps the function in `QORIN_KW`, and the guard behind it turns a failed C++ allocation into `MemoryError`. The finished array goes to `array_and_words`, which takes over the reference, just as `rng_memo_draws` hands over its own.

Outside the two functions, the method table needs an entry, because a hook that is not in `kRngMethods` cannot be called from Python. Its docstring states the pairing of counts with rows and the rotation over memos. I also include `<span>` directly, since the new code names `std::span` itself, and I extend the opening comment to say that splits are covered with and without sampler memos.

A test should compare one call against chained `rng_multinomial` calls, checking both the counts and the words, for `memos` of 1, 2 and more than the number of splits. The rows should mix repeated and distinct parameters, with some counts large enough for n·p' to reach 10, where the costlier BTPE set-up applies. It should also pass a Fortran-ordered `probs` and expect the result of its C-ordered equal, and pin the `ValueError` for mismatched lengths and for `memos=0`.

@@ -1,7 +1,8 @@
 // Test hooks for the session random stream: seeding, raw draws of every
-// distribution from given state words, the multinomial splits and the
-// ziggurat tables.
+// distribution from given state words, the multinomial splits (with and
+// without sampler memos) and the ziggurat tables.
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -211,7 +212,9 @@
 }
 
 // Splits an integer count, or a real total when continuous is set, over the categories of probs
-// with one stream. It returns the split with the words after it.
+// with one stream. It returns the split with the words after it. No memo is involved: each binomial
+// of an integer split computes its own set-up. rng_memo_splits makes the same integer splits
+// through sampler memos.
 PyObject* rng_multinomial(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* kw[] = {"words", "n", "probs", "continuous", nullptr};
   PyObject *words_obj, *n_obj, *probs_obj;
@@ -245,6 +248,15 @@
   return array_and_words(arr, r);
 }
 
+// The sampler memos of one hook call, at least one. The first is still empty when it is copied, so
+// every one of them starts empty. Draw or split i uses memo i % memos; with memos=2, numbers 0, 2
+// and 4 share the first memo while 1 and 3 share the second. Callers check that memos is at least 1.
+std::vector<SamplerMemo> empty_memos(Py_ssize_t memos) {
+  std::vector<SamplerMemo> memo(1);
+  for (Py_ssize_t k = 1; k < memos; ++k) memo.push_back(memo[0]);
+  return memo;
+}
+
 // Binomial draws (n[i], p[i]) in sequence, or Poisson draws (lambda = p[i])
 // where n[i] < 0, all through one sampler memo that `memos` copies of a memo
 // share in turn (a copy starts empty; draw i uses copy i % memos).
@@ -264,11 +276,7 @@
     PyErr_SetString(PyExc_ValueError, "n and p must have one length and memos must be at least 1");
     return nullptr;
   }
-  // memo[0] is still empty when it is copied, so every one of the memos copies starts empty. Draw
-  // i uses copy i % memos; with memos=2, draws 0, 2 and 4 share memo[0] while 1 and 3 share
-  // memo[1].
-  std::vector<SamplerMemo> memo(1);
-  for (Py_ssize_t k = 1; k < memos; ++k) memo.push_back(memo[0]);
+  std::vector<SamplerMemo> memo = empty_memos(memos);
   std::vector<double> out(ns.size(), 0.0);
   for (size_t i = 0; i < ns.size(); ++i) {
     SamplerMemo& m = memo[i % memo.size()];
@@ -279,6 +287,52 @@
     out[i] = x.val;
   }
   PyObject* arr = new_f64_array(out.data(), out.size());
+  if (!arr) return nullptr;
+  return array_and_words(arr, r);
+}
+
+// Integer splits of n[i] over the probabilities in row i of probs, in sequence from one stream,
+// with the binomials' set-ups taken from sampler memos (split i uses memo i % memos). It returns
+// the splits as an array of the shape of probs, with the words after the last split.
+PyObject* rng_memo_splits(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* kw[] = {"words", "n", "probs", "memos", nullptr};
+  PyObject *words_obj, *n_obj, *probs_obj;
+  Py_ssize_t memos = 1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|n:rng_memo_splits", const_cast<char**>(kw), &words_obj,
+                                   &n_obj, &probs_obj, &memos))
+    return nullptr;
+  SessionRng r;
+  if (!rng_from_words(words_obj, &r)) return nullptr;
+  std::vector<int64_t> ns;
+  if (!to_i64_vec(n_obj, &ns)) return nullptr;
+  // The view is borrowed from the caller's argument and may have any memory layout.
+  PyArrayObject* probs = f64_array_view(probs_obj, "probs", 2);
+  if (!probs) return nullptr;
+  const npy_intp rows = PyArray_DIM(probs, 0);
+  const npy_intp cols = PyArray_DIM(probs, 1);
+  if (ns.size() != static_cast<size_t>(rows) || memos < 1) {
+    PyErr_SetString(PyExc_ValueError, "n must have one count per row of probs and memos must be at least 1");
+    return nullptr;
+  }
+  // Copied element by element in row order, so that each split reads one contiguous row whatever
+  // the strides of the argument are.
+  std::vector<double> flat;
+  flat.reserve(static_cast<size_t>(PyArray_SIZE(probs)));
+  for (npy_intp i = 0; i < rows; ++i) {
+    for (npy_intp j = 0; j < cols; ++j) flat.push_back(*static_cast<const double*>(PyArray_GETPTR2(probs, i, j)));
+  }
+  std::vector<SamplerMemo> memo = empty_memos(memos);
+  std::vector<double> out(flat.size(), 0.0);
+  const std::span<const double> all_probs(flat);
+  const std::span<double> all_out(out);
+  const size_t z = static_cast<size_t>(cols);
+  for (size_t i = 0; i < ns.size(); ++i) {
+    SamplerMemo& m = memo[i % memo.size()];
+    // A negative n[i] has no special meaning here, unlike in rng_memo_draws.
+    const Status s = multinomial(r, ns[i], all_probs.subspan(i * z, z), all_out.subspan(i * z, z), m);
+    if (!s) return raise(s.error());
+  }
+  PyObject* arr = new_f64_array(out.data(), std::vector<npy_intp>{rows, cols});
   if (!arr) return nullptr;
   return array_and_words(arr, r);
 }
@@ -351,6 +405,11 @@
      "Binomial draws (n[i], p[i]) in sequence, Poisson draws (lambda = p[i]) where n[i] < 0, their\n"
      "set-ups kept in sampler memos (draw i uses memo i % memos, each a copy of an empty one);\n"
      "returns (draws, words after)."},
+    {"rng_memo_splits", QORIN_KW(rng_memo_splits), METH_VARARGS | METH_KEYWORDS,
+     "rng_memo_splits(words, n, probs, memos=1)\n--\n\n"
+     "Multinomial splits of the integer counts n[i] over the rows probs[i] of a two-dimensional float64\n"
+     "array, in sequence, the binomials' set-ups kept in sampler memos (split i uses memo i % memos,\n"
+     "each a copy of an empty one); returns (counts in the shape of probs, words after)."},
     {"round_values", QORIN_KW(round_values), METH_VARARGS | METH_KEYWORDS,
      "round_values(x)\n--\n\nround_half_away (float64) and round_count (int64) of every value of x."},
     {"rng_table", QORIN_KW(rng_table), METH_VARARGS | METH_KEYWORDS,
